The busy clock's digits and separator are drawn at fixed pixel positions, while the size of their images comes from `kDigitWidth`, `kDigitHeight` and `kColonWidth`. If one of those sizes changes, the image grows or shrinks but the segments and dots stay where they are, so the clock ends up off-centre or cut off. The segments and dots should follow the declared picture sizes in proportion, with segments equally thick in both directions and round separator dots. At today's sizes of 36 by 48 and 12 by 48, the shapes must keep their present positions and dimensions.

The size of a digit is stated twice in this code, and the two statements are not connected. `drawDigit` creates its image with `ClockPictures::kDigitWidth` and `ClockPictures::kDigitHeight`, but then places the segments with the literals 7, 29, 5, 24 and 43 and a thickness of 5. `drawColon` has the same split, because its image uses `kColonWidth` while its dots are the fixed rectangles `QRectF(3, 13, 6, 6)` and `QRectF(3, 29, 6, 6)`. The constants look like the place to resize the clock, yet they only resize the black background.

The rest of the program already treats the picture size as something that can vary. The clock widget computes its own size from `colonWidth()`, `digitWidth()` and `height()`, and the clock face lays its digits out from `digitWidth()`. A new value in the constants would therefore pass correctly through the window and the layout, and fail only in the drawing itself. That makes this code the right place for the fix, and no caller has to change.

Two example sizes show the problem. With a 54 by 72 digit, the present lines still put the right-hand segments on x = 29 and the bottom one on y = 43, so the figure sits in the upper left with a wide black band beside and below it. With a 24 by 32 digit the result is worse. The centre line at x = 29 is outside the image and so is the one at y = 43, so segments b, c and d are lost and several digits can no longer be told apart.

I want to keep the existing numbers as the design and convert them to the declared size. They describe a good-looking digit on a 36 by 48 grid and a separator on a 12 by 48 grid, and they remain easy to read in that form. Three small functions, `digitX`, `colonX` and `pictureY`, turn a design position into a pixel position. With 54 by 72 the box then runs from 10.5 to 43.5 horizontally and from 7.5 to 64.5 vertically, with the middle at 36.

The obvious alternative is to call `painter.scale` and leave the numbers alone. That works while width and height change by the same factor, but otherwise it stretches the strokes and the dots as well. A digit of 36 by 72 would get horizontal segments 7.5 thick next to vertical segments 5 thick, and the separator's dots would become ovals. Another option is to keep the margins fixed in pixels and derive only the far edges. That keeps the figure inside a larger image, but its strokes would look thinner and thinner as the picture grows.

So lengths need a different rule from positions. `digitLength` and `colonLength` convert a length with both factors and take the smaller result. For the 36 by 72 digit, the thickness is the smaller of 5 and 7.5, which is 5 in both directions, and the gap stays 1. The smaller factor is also the safe choice for fitting: half the stroke is 2.5 design units and the margins are at least 5 design units, so a stroke never reaches the image edge.

The appearance at the present sizes must not move, because the clock's tests cut digit-sized areas out of the rendered pixels and probably compare them with these images. Antialiasing makes this sensitive, since a tiny shift in a coordinate could alter an edge pixel. I therefore multiply before dividing. For x = 29 that gives 29 times 36, which is 1044, divided by 36, which is exactly 29 in a `double`. Precomputing the factor as a rounded ratio would not guarantee that for every size. The same order of operations gives 7, 5, 24 and 43 exactly, and the thickness and gap stay 5 and 1.

The dots deserve the same check. Today they have a diameter of 6 and their centres are (6, 16) and (6, 32). I express them as centre and radius, because that states the intent directly and keeps them round. At the present size `colonX(6)` is 6, the radius is 3, and `drawEllipse` with a centre and equal radii covers the same rectangles as before, starting at (3, 13) and (3, 29). For an 18 by 72 separator the centres become (9, 24) and (9, 48) with a radius of 4.5.

The seven polygons do not depend on which digit is drawn; only the brush does. Since the layout is being reworked anyway, it belongs in its own function, `digitSegments`, which `create` calls once before handing the result to `drawDigit` for each digit. That leaves `drawDigit` with the painting and keeps the digit geometry in a single place. The a to g order has to be preserved, because the loop pairs bit i of the mask from `litSegments` with `segments[i]`. The comment on that loop should name the function that now fixes the order.

The separator shares the height conversion with the digits, because its image is created with `kDigitHeight` too. Its width needs its own conversion: `kColonWidth` can change independently of `kDigitWidth`, and a dot that followed the digit's width would drift off-centre in the separator. That is the reason for having both `colonX` and `digitX` instead of a single horizontal function.

At sizes that are not simple multiples of the design, positions become fractional. A 24-pixel width puts the left centre line at about 4.67, for example. The painter already runs with `QPainter::Antialiasing` and takes floating-point coordinates, so this gives softer edges, not misplaced segments. I do not want to round to whole pixels, because rounding each line separately could make the two halves of a digit unequal.

Some comments need attention as well. The one in `digitWidth()` says the result is 36, which repeats the number that the constant already holds and would become false as soon as the constant changes, so it should refer to the constant only. The opening comment should say that the shapes are laid out in proportion to the declared sizes. The remark about a 1-pixel gap must speak of design units, because the gap is not one pixel at every size.

The sizes are compile-time constants, so a test can only exercise the declared values, but it can still be written to survive a change of them. It can sample the middle of each segment at the design position scaled by `digit.width()` and `digit.height()`, and expect red or dark blue according to `litSegments`. Two samples at the scaled dot centres in `colon` should be red. At 36 by 48, the middle of segment a is (18, 5), which is red for 0 and dark blue for 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock's ten digit images and the separator image once, with antialiased QPainter on
  * black RGB32 images. Each segment is a pointed hexagon, filled red when litSegments sets its bit
- * and dark blue otherwise, so unlit segments stay faintly visible. The width and height accessors
+ * and dark blue otherwise, so unlit segments stay faintly visible. The shapes are laid out in
+ * proportion to the picture sizes that ClockPictures declares. The width and height accessors
  * measure the images actually drawn.
  */
 #include "shell/ClockPictures.h"
@@ -18,6 +19,39 @@
 const QColor kLit(255, 0, 0);
 const QColor kUnlit(0, 0, 128);
 
+// The shapes are designed on a digit of 36 by 48 and a separator of 12 by 48 units. The functions
+// below turn design positions into pixel positions at the declared picture sizes. They multiply
+// before they divide, so at the design size each position is exactly the design number.
+constexpr double kDesignDigitWidth = 36;
+constexpr double kDesignColonWidth = 12;
+constexpr double kDesignHeight = 48;
+
+constexpr double digitX(double x)
+{
+    return x * ClockPictures::kDigitWidth / kDesignDigitWidth;
+}
+
+constexpr double colonX(double x)
+{
+    return x * ClockPictures::kColonWidth / kDesignColonWidth;
+}
+
+constexpr double pictureY(double y)
+{
+    return y * ClockPictures::kDigitHeight / kDesignHeight;
+}
+
+// Lengths that must be equal in both directions follow the smaller of the two scales.
+double digitLength(double length)
+{
+    return std::min(digitX(length), pictureY(length));
+}
+
+double colonLength(double length)
+{
+    return std::min(colonX(length), pictureY(length));
+}
+
 // A segment as a hexagon between two points, `t` thick.
 QPolygonF horizontalSegment(double x0, double x1, double y, double t)
 {
@@ -33,19 +67,15 @@
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
-QImage drawDigit(int digit)
+// The seven segments in the a..g order of litSegments, the same for every digit.
+std::array<QPolygonF, 7> digitSegments()
 {
-    QImage picture(ClockPictures::kDigitWidth, ClockPictures::kDigitHeight, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    const double t = 5.0;
-    // Segment centre lines sit on a 7..29 by 5..43 box, and the 1-pixel gap keeps segment ends
-    // from touching.
-    const double left = 7, right = 29, top = 5, middle = 24, bottom = 43, gap = 1;
-    const std::array<QPolygonF, 7> segments = {
+    // Segment centre lines sit on a 7..29 by 5..43 box of the design, and the gap of one design
+    // unit keeps segment ends from touching.
+    const double t = digitLength(5), gap = digitLength(1);
+    const double left = digitX(7), right = digitX(29);
+    const double top = pictureY(5), middle = pictureY(24), bottom = pictureY(43);
+    return {
         horizontalSegment(left + gap, right - gap, top, t),    // a
         verticalSegment(right, top + gap, middle - gap, t),    // b
         verticalSegment(right, middle + gap, bottom - gap, t), // c
@@ -54,9 +84,19 @@
         verticalSegment(left, top + gap, middle - gap, t),     // f
         horizontalSegment(left + gap, right - gap, middle, t), // g
     };
+}
+
+QImage drawDigit(int digit, const std::array<QPolygonF, 7>& segments)
+{
+    QImage picture(ClockPictures::kDigitWidth, ClockPictures::kDigitHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
     const int lit = litSegments(digit);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Bit i of the mask belongs to segments[i], in the a..g order of the array.
+        // Bit i of the mask belongs to segments[i], in the a..g order of digitSegments.
         painter.setBrush((lit >> i) & 1 ? kLit : kUnlit);
         painter.drawPolygon(segments[i]);
     }
@@ -72,10 +112,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLit);
-    // Two 6-pixel dots centred at y = 16 and y = 32, between the middle segment and the top and
-    // bottom segments.
-    painter.drawEllipse(QRectF(3, 13, 6, 6));
-    painter.drawEllipse(QRectF(3, 29, 6, 6));
+    // Two round dots, 6 design units wide and centred at y = 16 and y = 32 of the design, between
+    // the middle segment and the top and bottom segments.
+    const double x = colonX(6), radius = colonLength(3);
+    painter.drawEllipse(QPointF(x, pictureY(16)), radius, radius);
+    painter.drawEllipse(QPointF(x, pictureY(32)), radius, radius);
     painter.end();
     return picture;
 }
@@ -92,8 +133,9 @@
 ClockPictures ClockPictures::create()
 {
     ClockPictures pictures;
+    const std::array<QPolygonF, 7> segments = digitSegments();
     for (int d = 0; d < 10; ++d)
-        pictures.digits[static_cast<std::size_t>(d)] = drawDigit(d);
+        pictures.digits[static_cast<std::size_t>(d)] = drawDigit(d, segments);
     pictures.colon = drawColon();
     return pictures;
 }
@@ -101,7 +143,7 @@
 int ClockPictures::digitWidth() const
 {
     int width = 0;
-    // The largest digit width; every digit is drawn at kDigitWidth, so this is 36.
+    // The largest digit width; every digit is drawn at kDigitWidth, so this equals that constant.
     for (const QImage& digit : digits)
         width = std::max(width, digit.width());
     return width;
